The MIDI page's layout is spread over literal numbers. The help text's size is given once where it is rendered and again where it is painted. The channel name and the arrow have coordinates of their own, although both sit inside the pull-down box. Moving the box therefore leaves its contents behind unless several numbers are changed by hand. Please rewrite the page so that its layout is described in one place and the pull-down's parts follow its box. The page must look the same, and the same clicks must open the list at the same position.

The page has three visible parts: the help text, the "MIDI CHANNEL" caption and the pull-down. Only the pull-down's box has named coordinates today, in `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom`. `PaintMidiPage` uses these for the outline, and `MidiPageLButtonDown` uses them for the click and for the list's position. Everything else is a bare number at the call that needs it.

The numbers hide relations. The channel label is drawn at (197, 206) with a size of 71 by 18, and the arrow at (268, 205). Those values are not independent of the box. The label starts one pixel inside the box's corner at (196, 205), ends where the arrow begins, and is two pixels lower than the 20 rows of the box because of the outline. Nothing in the code says so.

The cost shows as soon as the box moves. Suppose `kBoxLeft` and `kBoxRight` both grow by 10. The outline, the click area and the list move to column 206, but the label stays at 197 and the arrow at 268, so the label now crosses the left outline. With the relations written down, the label lands at column 207 and the arrow at 278, and the label's width is still 71.

The help text has a simpler form of the same weakness. Its size, 518 by 30, is given to `RenderWrappedTextBitmap` and given again to `DrawTextBitmap`. `DrawTextBitmap` draws the inner region of the picture into whatever rectangle it gets, so changing one size without the other would most likely distort the text rather than fail visibly in the build. The caption is different: it is rendered 130 wide and drawn 117 wide, and a trailing comment marks that as known. I must keep this difference, because unifying the two widths would change how the caption looks.

I want one small type, `PageRect`, that holds a corner and a size. That form fits most of the calls here, since `DrawTextBitmap` takes x, y, width and height. `DrawBoxOutline` and the click test work with inclusive right and bottom edges instead, so the type provides `Right()` and `Bottom()` as the last column and row that still belong to the rectangle. The framework's `CRect` is the obvious alternative, but its `Width()` is right minus left, which is one less than the pixel count when both corners are included. Using it would bring in exactly the off-by-one that this page has to avoid.

The box becomes `{196, 205, 88, 20}`. Its right edge is 196 + 88 - 1 = 283 and its bottom edge is 205 + 20 - 1 = 224, the same as the present constants. The arrow's column is the box's left plus 72, which is 268. The label is then derived: x is 197, y is 206, the width is 268 - 197 = 71 and the height is 20 - 2 = 18. All four match the literals used now, so every drawing call receives the values it receives today. I also keep the order of the calls, because the arrow is drawn after the outline and probably covers part of it.

Clicks need the same care at the edges. A click at (283, 224) passes the present test, since all four comparisons are inclusive, and it passes `Contains` for the same reason. A click at (284, 210) fails in both. The list opens at (196, 225), one row below the box, because `Bottom() + 1` is the same sum as `kBoxBottom + 1`. The check for an open list still comes first, so a click on the box while the list is open only closes it.

The row pictures of the list are 65 by 14. They are not placed by this page, so they get a named width and height and no rectangle. `PopMenuGeometryOf` also reports a display width for a row's picture, and it is tempting to take the width from there. I would have to check that its value for the MIDI list is 65 before relying on it, and a different value would change the rendering. Keeping the number here is the safe choice.

One dependency remains. The picture of the channel label is rendered through `RelabelPulldown`, which probably has its own width and height for it. Moving the box is safe regardless, but someone who resizes it should check that rendering as well. I leave the method alone, since it serves the other pull-downs too and this work concerns only where things stand on the MIDI page.

No handler changes its signature, so the frame's dispatch to `InitMidiPage`, `PaintMidiPage` and `MidiPageLButtonDown` is unaffected. A useful test would click the four corners of the box and the pixels just outside them, and confirm that the list opens only for the corners and at (196, 225). Comparing a painted page before and after would cover the rest, with the caption's 130 to 117 reduction being the detail most worth watching.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// The pull-down box, both corners included; its list opens right below it.
-constexpr int kBoxLeft = 196, kBoxTop = 205, kBoxRight = 283, kBoxBottom = 224;
+// A rectangle of the page in client pixels: its top-left corner and its size.
+struct PageRect {
+    int x, y, w, h;
+
+    // The last column and the last row that still belong to it.
+    constexpr int Right() const { return x + w - 1; }
+    constexpr int Bottom() const { return y + h - 1; }
+    constexpr bool Contains(int px, int py) const {
+        return px >= x && px <= Right() && py >= y && py <= Bottom();
+    }
+};
+
+constexpr PageRect kTitleRect = {38, 152, 518, 30};
+
+// The caption is rendered wider than it is drawn.
+constexpr PageRect kCaptionRect = {54, 209, 117, 14};
+constexpr int kCaptionRenderWidth = 130;
+
+// The pull-down box, its outline included; its list opens right below it. The arrow
+// stands at its right end, and the channel's name has the room between the outline and
+// the arrow: both follow the box.
+constexpr PageRect kBoxRect = {196, 205, 88, 20};
+constexpr int kArrowLeft = kBoxRect.x + 72;
+constexpr PageRect kChannelRect = {kBoxRect.x + 1, kBoxRect.y + 1,
+                                   kArrowLeft - (kBoxRect.x + 1), kBoxRect.h - 2};
+
+// The picture of one row of the list.
+constexpr int kRowWidth = 65, kRowHeight = 14;
+
+void DrawTextIn(HDC hdc, const TextBitmap& text, const PageRect& rect) {
+    DrawTextBitmap(hdc, text, rect.x, rect.y, rect.w, rect.h);
+}
 
 }  // namespace
 
@@ -28,8 +58,9 @@
             if (ZKT_GetMidiChannelText(m_nProductId, i, kTextLanguage, &text) != SetupLibOk)
                 continue;
             for (int v = 0; v < 2; ++v)
-                RenderTextBitmap(m_bmpMidiItem[v][i], 0, 0, 65, 14, SetupLibText(text),
-                                 kListRowText[v], kListRowBack[v], &m_fontArial48, nullptr);
+                RenderTextBitmap(m_bmpMidiItem[v][i], 0, 0, kRowWidth, kRowHeight,
+                                 SetupLibText(text), kListRowText[v], kListRowBack[v],
+                                 &m_fontArial48, nullptr);
         }
     }
 
@@ -37,10 +68,11 @@
     wchar_t title[1024];
     CQuorvelApp::LoadLangString(IDS_MIDI_HELP, format);
     wsprintfW(title, format, product::kProductName);
-    RenderWrappedTextBitmap(m_bmpMidiTitle, 0, 0, 518, 30, title, kHelpColour, kPageColour,
-                            &m_fontLabel48, 0);
-    RenderTextBitmap(m_bmpMidiCaption, 0, 0, 130, 14, L"MIDI CHANNEL", kCaptionColour,
-                     kPageColour, &m_fontArial48, nullptr);
+    RenderWrappedTextBitmap(m_bmpMidiTitle, 0, 0, kTitleRect.w, kTitleRect.h, title,
+                            kHelpColour, kPageColour, &m_fontLabel48, 0);
+    RenderTextBitmap(m_bmpMidiCaption, 0, 0, kCaptionRenderWidth, kCaptionRect.h,
+                     L"MIDI CHANNEL", kCaptionColour, kPageColour, &m_fontArial48,
+                     nullptr);
 
     // A getter that writes nothing leaves "no channel": the box shows no text and the
     // list marks no row.
@@ -54,11 +86,12 @@
 
 void CQuorvelDlg::PaintMidiPage(CDC* dc) {
     HDC hdc = *dc;
-    DrawTextBitmap(hdc, m_bmpMidiTitle, 38, 152, 518, 30);
-    DrawTextBitmap(hdc, m_bmpMidiCaption, 54, 209, 117, 14);  // rendered 130 wide
-    DrawBoxOutline(hdc, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, RGB(0, 0, 0));
-    DrawTextBitmap(hdc, m_bmpMidiChannelLabel, 197, 206, 71, 18);
-    DrawSkinImage(hdc, m_pPulldownArrow, 268, 205);
+    DrawTextIn(hdc, m_bmpMidiTitle, kTitleRect);
+    DrawTextIn(hdc, m_bmpMidiCaption, kCaptionRect);
+    DrawBoxOutline(hdc, kBoxRect.x, kBoxRect.y, kBoxRect.Right(), kBoxRect.Bottom(),
+                   RGB(0, 0, 0));
+    DrawTextIn(hdc, m_bmpMidiChannelLabel, kChannelRect);
+    DrawSkinImage(hdc, m_pPulldownArrow, kArrowLeft, kBoxRect.y);
 }
 
 void CQuorvelDlg::MidiPageLButtonDown(UINT, int x, int y) {
@@ -67,8 +100,8 @@
         ClosePopMenu();
         return;
     }
-    if (x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom) {
-        OpenPopMenu(PopMenuMidi, kBoxLeft, kBoxBottom + 1, m_nMidiChannel);
+    if (kBoxRect.Contains(x, y)) {
+        OpenPopMenu(PopMenuMidi, kBoxRect.x, kBoxRect.Bottom() + 1, m_nMidiChannel);
         return;
     }
     ClosePopMenu();
